The piano accuracy test boils a 22 s recording down to one recall number. When that number falls, nothing says which of the written chords was misheard or what was recognised in its place, so every drop means redoing the comparison by hand. The test output and the failure message should show, for each written chord, its own recall and what was heard during it. `majmin_recall` should stay a single number. The scoring rules that the comments promise (triads only, enharmonic roots, estimate cut or padded to the reference) also need a test whose expected results can be worked out by hand.

The scoring script ends by printing one value, the `weighted_accuracy` of the `majmin` comparisons over the merged pieces. The C++ side reads it with `std::stod`, records it, prints it and compares it with 0.8. By then the script has already held the detail I want: which piece of time carries which reference label and which estimated label. It throws that detail away after the weighted sum.

That makes the result hard to act on. The written chords are 2 s each and make 22 s in all, so one wholly missed chord costs about 0.09 of recall. A run at 0.82 passes and says nothing about which two chords were lost, and a run at 0.75 fails with two numbers and no hint. A missed seventh chord and a bass line that pulls the root away look the same.

The natural place for the breakdown is the script, because the merged intervals, both label lists and the per-piece scores all exist there. I keep the overall number as the first output line and follow it with one row per reference chord: its start, its label, its own recall and the estimated labels heard during it, each with its length in seconds.

The alternative is to work out the rows in C++ from `result->segments`. That would need a second implementation of the triad comparison, of enharmonic roots and of the cutting and padding, and it could disagree with the total. Calling `weighted_accuracy` again on a subset of the same `scores` and `durations` keeps a single definition of what counts as correct.

Selecting the pieces of one chord is simple. The merge splits at every boundary from either side, so no piece straddles the start or end of a reference chord. A piece belongs to a chord when it starts at or after the chord's start and ends at or before its end. The boundaries are the same floating-point values that were loaded from the reference file, so exact comparisons are safe and no tolerance is needed.

On the C++ side the output now has structure, so it deserves a small reader. `NoteScores` in the fixture tools already sets a pattern, with an `ok` flag plus an `output` string that holds the result or the error, and I follow it with `RecallReport`. The flag is set only when the script exits with 0, the first line starts with a number, and the rows parse right to the end of the text. Today output that does not start with a number makes `std::stod` throw, and the exception does not say what the script printed. With the flag, the assertion quotes the text.

Rows are read as start, label and recall, and the remainder of the line is what was heard. That order matters, because the heard part contains spaces and commas, while the written labels contain neither. Checking `eof()` after the loop separates a clean end from a row that stopped parsing halfway. Without that check, a malformed row would silently shorten the list.

For the rendered recording I expect eleven rows. This follows from the script, which prints one row per reference interval, and it does not depend on how well the recogniser does. I do not add a minimum recall per chord. The existing limit allows up to 4.4 s of the 22 s to be wrong, so a single chord may be missed completely while the test rightly passes, and nothing in the code justifies a stricter figure.

The `majmin_recall` property needs care. It currently receives the whole script output, which is the number and a newline. Passing the longer output unchanged would put a table into a field that probably gets read as a number. I therefore record only the text before the first newline, which has the same four decimals as today and merely loses the trailing line break. The printed line keeps its wording and is followed by the rows, and the rows also go into the message of the 0.8 check, since a failure report may carry only that message.

The comments promise several scoring rules that nothing checks on their own. If the script misapplied one of them, the rendered test could still pass or could fail in a way that blames the recogniser. A small test with a hand-written reference settles this without rendering any audio. Writing the estimate moves into `write_labels`, so both tests go through the same `harte` conversion and the same file layout.

For that test the reference is C:min7 from 0 to 2, Bb:maj7 from 2 to 4 and D:min from 4 to 6. The estimate is C minor from 0.5 to 2, a major seventh on root 10 from 2 to 3, G minor from 3 to 4, and a D minor seventh from 4 to 6.5. The late start forces padding and the late end forces cutting. Root 10 is written as A# against Bb, and the two minor chords differ from their references only in the seventh, once in each direction.

Under the present script this input prints only 0.7500: 1.5 s, 1 s and 2 s are correct out of 6 s. Under the new script the same first line is followed by a row for C:min7 at 0.7500 with "N 0.50 s, C:min 1.50 s", a row for Bb:maj7 at 0.5000 with "A#:maj7 1.00 s, G:min 1.00 s", and a row for D:min at 1.0000 with "D:min7 2.00 s". All these values are exact in binary after parsing, so I can compare them for equality. The last row shows the cut, because 2.5 s of estimate appears as 2 s.

The new test does not need FluidSynth or its sound font, so the existing guard is the wrong one for it. It does need `mir_eval` in the interpreter that `run_python` starts. I probe for that with a one-line import and use `VELMORA_SKIP_UNLESS_CI`, so a developer's machine without the module skips the test, while CI treats the missing module as broken set-up.

One comment becomes false and another incomplete, and both change along with the code: the overview that says the second script prints one number, and the description of the scoring, which has to explain the rows. The 0.8 limit stays, and so does the way the overall recall is computed, since the total still comes from the same comparisons and the same durations. No other file has to change.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +23,9 @@
 // Measures how much of a rendered piano recording is recognised correctly. One Python script
 // writes the MIDI file and the matching reference labels, FluidSynth turns the MIDI into raw
 // samples, and analyze receives them as mono without keys or posteriors. harte converts the
-// resulting segments into label text, and a second script compares both label files and prints one
-// number. The steps exchange data through files in a temporary directory, so each has to finish
+// resulting segments into label text, and a second script compares both label files and prints the
+// overall recall, then one row per written chord that shows what was heard during it.
+// The steps exchange data through files in a temporary directory, so each has to finish
 // before the next starts.
 constexpr const char* soundfont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 
@@ -68,6 +72,9 @@
 // to the reference's time range, then both are split at every boundary so that each piece has one
 // label from either side. Pieces count by their length. majmin compares triads only, so C:min in
 // place of C:min7 is still correct.
+// The first output line is the overall recall. One row per reference chord follows: its start, its
+// label, its own recall, and the estimated labels during it with their lengths. No piece crosses
+// a reference boundary, so the pieces of a chord are those that lie inside it.
 constexpr const char* score_recall = R"(
 import sys, mir_eval
 ri, rl = mir_eval.io.load_labeled_intervals(sys.argv[1])
@@ -75,7 +82,13 @@
 ei, el = mir_eval.util.adjust_intervals(ei, el, ri.min(), ri.max(), mir_eval.chord.NO_CHORD, mir_eval.chord.NO_CHORD)
 intervals, r, e = mir_eval.util.merge_labeled_intervals(ri, rl, ei, el)
 durations = mir_eval.util.intervals_to_durations(intervals)
-print("%.4f" % mir_eval.chord.weighted_accuracy(mir_eval.chord.majmin(r, e), durations))
+scores = mir_eval.chord.majmin(r, e)
+print("%.4f" % mir_eval.chord.weighted_accuracy(scores, durations))
+for (start, end), label in zip(ri, rl):
+    inside = (intervals[:, 0] >= start) & (intervals[:, 1] <= end)
+    recall = mir_eval.chord.weighted_accuracy(scores[inside], durations[inside])
+    heard = ", ".join("%s %.2f s" % (e[k], durations[k]) for k in inside.nonzero()[0])
+    print("%.3f %s %.4f %s" % (start, label, recall, heard))
 )";
 
 std::string harte(const ChordSegment& s) {
@@ -91,6 +104,86 @@
     // No chord has no entry in the table and must leave before the lookup.
     if (s.quality == ChordQuality::NoChord) return "N";
     return std::string(roots[s.root % 12]) + ":" + qualities[static_cast<int>(s.quality)];
+}
+
+// One "start end label" line per segment. The stream is closed on return, which writes out its
+// buffer before Python opens the file.
+void write_labels(const fs::path& out, const std::vector<ChordSegment>& segments) {
+    std::ofstream lab(out);
+    for (const auto& s : segments) lab << s.start << ' ' << s.end << ' ' << harte(s) << '\n';
+}
+
+// One written chord and how it was recognised.
+struct ChordRecall {
+    double start = 0.0;  // seconds
+    std::string label;
+    double recall = 0.0;
+    std::string heard;   // "C:min 1.50 s, G:min 0.50 s"
+};
+
+// What score_recall prints. `ok` is false when the scoring could not run or its output could not
+// be read; `output` holds the text in either case.
+struct RecallReport {
+    bool ok = false;
+    double recall = 0.0;
+    std::vector<ChordRecall> chords;
+    std::string output;
+};
+
+RecallReport score_labels(const fs::path& reference, const fs::path& estimate) {
+    RecallReport report;
+    const auto scored = velmora::testing::run_python(score_recall, {reference.string(), estimate.string()});
+    report.output = scored.output;
+    if (scored.exit_code != 0) return report;
+    std::istringstream lines(scored.output);
+    if (!(lines >> report.recall)) return report;
+    ChordRecall chord;
+    while (lines >> chord.start >> chord.label >> chord.recall && std::getline(lines >> std::ws, chord.heard)) {
+        report.chords.push_back(chord);
+    }
+    // A row that cannot be read stops the loop before the end of the text.
+    report.ok = lines.eof();
+    return report;
+}
+
+ChordSegment segment(float start, float end, std::uint8_t root, ChordQuality quality) {
+    ChordSegment s;
+    s.start = start;
+    s.end = end;
+    s.root = root;
+    s.quality = quality;
+    return s;
+}
+
+// The scoring alone, on labels whose recall can be worked out by hand.
+TEST(ChordAccuracy, ScoringReportsEachWrittenChord) {
+    if (velmora::testing::run_python("import mir_eval").exit_code != 0) {
+        VELMORA_SKIP_UNLESS_CI("mir_eval for Debian's python3");
+    }
+    velmora::testing::TempDir temp;
+    const auto ref = temp.file("reference.lab");
+    const auto est = temp.file("estimate.lab");
+    {
+        std::ofstream lab(ref);
+        lab << "0 2 C:min7\n2 4 Bb:maj7\n4 6 D:min\n";
+    }
+    // Starts late and ends late, so it is padded at the front and cut at the back.
+    write_labels(est, {segment(0.5f, 2.0f, 0, ChordQuality::Minor), segment(2.0f, 3.0f, 10, ChordQuality::MajorSeventh),
+                       segment(3.0f, 4.0f, 7, ChordQuality::Minor), segment(4.0f, 6.5f, 2, ChordQuality::MinorSeventh)});
+    const auto scored = score_labels(ref, est);
+    ASSERT_TRUE(scored.ok) << scored.output;
+    // 1.5 s, 1 s and 2 s are right, out of 6 s.
+    EXPECT_DOUBLE_EQ(scored.recall, 0.75);
+    ASSERT_EQ(scored.chords.size(), 3u) << scored.output;
+    EXPECT_EQ(scored.chords[0].label, "C:min7");
+    EXPECT_DOUBLE_EQ(scored.chords[0].recall, 0.75);
+    EXPECT_EQ(scored.chords[0].heard, "N 0.50 s, C:min 1.50 s");
+    EXPECT_EQ(scored.chords[1].label, "Bb:maj7");
+    EXPECT_DOUBLE_EQ(scored.chords[1].recall, 0.5);
+    EXPECT_EQ(scored.chords[1].heard, "A#:maj7 1.00 s, G:min 1.00 s");
+    EXPECT_EQ(scored.chords[2].label, "D:min");
+    EXPECT_DOUBLE_EQ(scored.chords[2].recall, 1.0);
+    EXPECT_EQ(scored.chords[2].heard, "D:min7 2.00 s");
 }
 
 TEST(ChordAccuracy, RenderedPianoProgressions) {
@@ -129,21 +222,16 @@
     auto result = analyze(input, ChordAnalysisSettings{}, {}, {});
     ASSERT_TRUE(result);
     const auto est = temp.file("estimate.lab");
-    {
-        // The inner block closes the stream, which writes out its buffer before Python opens the
-        // file.
-        std::ofstream lab(est);
-        for (const auto& s : result->segments) lab << s.start << ' ' << s.end << ' ' << harte(s) << '\n';
-    }
-    const auto scored = velmora::testing::run_python(score_recall, {ref.string(), est.string()});
-    ASSERT_EQ(scored.exit_code, 0) << scored.output;
-    // stod reads the leading number and throws if the output starts with anything else.
-    const double recall = std::stod(scored.output);
-    RecordProperty("majmin_recall", scored.output);
-    std::printf("weighted majmin recall: %.4f\n", recall);
+    write_labels(est, result->segments);
+    const auto scored = score_labels(ref, est);
+    ASSERT_TRUE(scored.ok) << scored.output;
+    EXPECT_EQ(scored.chords.size(), 11u) << scored.output;
+    // The property stays a single number; the rows per chord go to the test's output.
+    RecordProperty("majmin_recall", scored.output.substr(0, scored.output.find('\n')));
+    std::printf("weighted majmin recall: %s", scored.output.c_str());
     // Recall is weighted by time, so 0.8 of 22 s means about 17.6 s with the right root and triad.
     // Inversions caused by the walking bass are not penalised, as majmin ignores the bass.
-    EXPECT_GE(recall, 0.8);
+    EXPECT_GE(scored.recall, 0.8) << scored.output;
 }
 
 }  // namespace
